Several signal hub tests can pass while the hub misbehaves. CallbackMayUnsubscribeItself reads its call count before a wrongly kept callback would have run a second time. SubscribersHearOnlyTheirSignals can likewise miss a stray signal that arrives late. MovedSubscriptionStaysSubscribed cannot tell a moved subscription from one that is never released, and ThrowingCallbackDoesNotStopOthers never shows that the throwing callback ran. These tests should fail reliably on such faults, without sleeping. The documented rule that subscribers are called in the order they subscribed should be checked too. The hub itself stays as it is.

The clearest fault is in CallbackMayUnsubscribeItself. There `keep` is subscribed before the self-dropping callback, and the hub's header says that callbacks run on the watcher thread in the order they subscribed. So `keeper` hears each signal first, and `keeper.waitFor(2)` can return while the watcher has not yet reached the other callback. The final `EXPECT_EQ(calls, 1)` then reads the counter too early to notice an unwanted second call.

Take a hub that forgets to remove the callback. After the second SIGTERM, `keeper` has two signals, the test thread wakes and may read `calls` as 1, and the test passes although the watcher is about to raise the counter to 2. If the self-dropping callback is subscribed first and `keeper` after it, `keeper` can only reach two signals once the faulty second call is over. `calls` is then 2 and the check fails. With a correct hub the counter is 1 after the first signal and still 1 after the second, so I can check it at both points.

SubscribersHearOnlyTheirSignals has a narrower form of the same race. `stops` is subscribed before `resizes`, and the comment on the sort already says that pending signals are delivered by number. On Linux SIGUSR1 is 10 and SIGTERM is 15, so SIGTERM may be handled after both signals that `resizes` wants. If the hub wrongly passed SIGTERM on to `resizes`, `resizes.waitFor(2)` and `stops.waitFor(1)` could both be satisfied before that stray call, and `resizes.got()` would still look right. A third listener, subscribed last to SIGTERM, SIGWINCH and SIGUSR1, closes the gap: when it has three signals, the calls to the other two listeners for those signals are over.

MovedSubscriptionStaysSubscribed has a different hole. It sends one SIGINT after `inner` is gone and waits for `listener` to hear it. Suppose the move assignment cleared the id in `inner` but failed to store it in `outer`. Nobody would ever unsubscribe, `listener` would still hear the signal, and the test would pass with a callback left behind that points at a destroyed `Listener`. The test has to end the moved-to subscription as well and show that the callback goes quiet. I hold `outer` in a `std::unique_ptr`, as other tests here do with subscriptions they drop early, and send a second SIGINT after `outer.reset()`. A correct hub leaves `listener` with one SIGINT, while the leaking one leaves it with two.

That second SIGINT needs a remaining subscriber, because a signal that finds none takes its default action and would end the test process. The listener subscribed after `outer` serves both needs: it keeps the hub occupied, and its second signal tells the test that `listener` would already have been called.

In ThrowingCallbackDoesNotStopOthers only the other listener is observed, so the test would pass if the throwing callback were never called. Counting its calls fixes that. The thrower is subscribed first, so the count must be 1 when `listener` has one signal and 2 when it has two. The second value follows from the header: only the exception is dropped, and `thrower` still holds its subscription.

I considered a short sleep before each final check, which would need no reordering. It would slow each run and still only make a missed fault less likely, whereas waiting on the last subscriber is exact. That does make these tests depend on the calling order, so the order deserves its own test. Two callbacks append 1 and 2 to a vector, and a listener subscribed after them marks the end. The vector must then hold 1, 2. It needs no lock, because both writes happen on the watcher thread before the listener takes its mutex, and the test reads only after `waitFor` has taken the same mutex.

Lifetimes need some care in the reordered tests. Each `Listener` is declared before the subscription that calls it, so the subscription is destroyed first. `calls` and the thrower's counter also outlive the callbacks that use them when the hub is correct. The existing checks all remain, and the expected values follow from what the header promises, so a hub that keeps those promises should pass.

@@ -77,17 +77,34 @@
   EXPECT_EQ(first.got().size(), 2u);
 }
 
+// Other tests lean on this order: once the subscriber that came last has heard a signal, the hub
+// is done with that signal for everyone before it.
+TEST(ThreadedSignalHubTest, SubscribersAreCalledInTheOrderTheySubscribed) {
+  std::vector<int> order;  // written on the watcher thread, read once `last` has heard
+  Listener last;
+  const Subscription a = subscribe([&](int) { order.push_back(1); });
+  const Subscription b = subscribe([&](int) { order.push_back(2); });
+  const Subscription c = subscribe(last.callback());
+
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(last.waitFor(1));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(ThreadedSignalHubTest, SubscribersHearOnlyTheirSignals) {
   Listener stops;    // SIGINT and SIGTERM, as before
   Listener resizes;  // SIGWINCH and SIGUSR1 only
+  Listener last;     // all that are sent here; called after the other two
   const Subscription a = subscribe(stops.callback());
   const Subscription b = subscribe({SIGWINCH, SIGUSR1}, resizes.callback());
+  const Subscription c = subscribe({SIGTERM, SIGWINCH, SIGUSR1}, last.callback());
 
   ASSERT_EQ(kill(getpid(), SIGWINCH), 0);
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   ASSERT_TRUE(resizes.waitFor(2));
   ASSERT_TRUE(stops.waitFor(1));
+  ASSERT_TRUE(last.waitFor(3));  // a signal that went astray has arrived by now
   EXPECT_EQ(stops.got(), std::vector<int>{SIGTERM});
   std::vector<int> got = resizes.got();
   std::sort(got.begin(), got.end());  // pending signals are delivered by number, not in order sent
@@ -109,13 +126,21 @@
 
 TEST(ThreadedSignalHubTest, MovedSubscriptionStaysSubscribed) {
   Listener listener;
-  Subscription outer;
+  Listener last;  // called after `listener`; also keeps the hub from being empty
+  auto outer = std::make_unique<Subscription>();
   {
     Subscription inner = subscribe(listener.callback());
-    outer = std::move(inner);
-  }
+    *outer = std::move(inner);
+  }
+  const Subscription keep = subscribe(last.callback());
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   ASSERT_TRUE(listener.waitFor(1));
+  ASSERT_TRUE(last.waitFor(1));
+
+  outer.reset();  // the subscription moved here, so this ends it
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_TRUE(last.waitFor(2));
+  EXPECT_EQ(listener.got(), std::vector<int>{SIGINT});
 }
 
 TEST(ThreadedSignalHubTest, UnsubscribeWaitsForARunningCallback) {
@@ -155,30 +180,39 @@
 }
 
 TEST(ThreadedSignalHubTest, CallbackMayUnsubscribeItself) {
-  Listener keeper;  // keeps a subscriber around, so no signal finds the hub empty
-  const Subscription keep = subscribe(keeper.callback());
-
   std::atomic<int> calls{0};
   auto self = std::make_shared<std::unique_ptr<Subscription>>();
   *self = std::make_unique<Subscription>(subscribe([&calls, self](int) {
     ++calls;
     self->reset();
   }));
+  // Keeps a subscriber around, so no signal finds the hub empty. It comes after the callback
+  // above, so what it has heard, that callback has been called for if it ever will be.
+  Listener keeper;
+  const Subscription keep = subscribe(keeper.callback());
+
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   ASSERT_TRUE(keeper.waitFor(1));
+  EXPECT_EQ(calls, 1);
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   ASSERT_TRUE(keeper.waitFor(2));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the callback ran again after dropping its subscription";
 }
 
 TEST(ThreadedSignalHubTest, ThrowingCallbackDoesNotStopOthers) {
   Listener listener;
-  const Subscription thrower = subscribe([](int) { throw std::runtime_error("boom"); });
+  std::atomic<int> thrown{0};
+  const Subscription thrower = subscribe([&thrown](int) {
+    ++thrown;
+    throw std::runtime_error("boom");
+  });
   const Subscription other = subscribe(listener.callback());
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   ASSERT_TRUE(listener.waitFor(1));
+  EXPECT_EQ(thrown, 1);
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   ASSERT_TRUE(listener.waitFor(2));
+  EXPECT_EQ(thrown, 2);  // only the exception is dropped, not the subscription
 }
 
 // A signal that finds the hub without subscribers ends the process as the default action does.
